The tests of the expense report's methods say little about the ones that should leave a report alone. `CanSetExprptStatus` is asked for three of the nine status actions, and from one status. A failed look-up for the activity search is tried only at its third part. Little checks that asking leaves the report as it was.

I'd like every action asked of a report in progress, a submitted one (another login's and the user's own) and one without a status. A failure should be tried at each search part. After each such method, known or unknown by name, the report must be unchanged.

The methods called by name fall into two groups. Some change a report, and some only answer a question or pass a notification on. For the second group the important promise is that the caller gets an answer and nothing else happens. The tests check the answers, but they hardly check the rest of that promise.

`CanSetExprptStatusAnswersZeroOr27125` shows this best. It opens `1-TRP02`, which is submitted and belongs to another login, and passes "Approved", "Cancelled", "Paid", no argument and "approved". Each answer is compared with `Invoke`'s status and with `GetErrorCode`. "Status" is read once, after the loop, and must still be "Submitted". A method that changed another field, or left a change pending on the component, would pass.

The choice of actions is thin as well. The component's documented rules name nine actions, each with the statuses it is allowed from, and they bar the approving side's actions on a report whose owner login is the user's own. The present cases ask three real actions of a single report. A mistake in "Rejected", or in the rule about the user's own report, would go unnoticed in this test.

I therefore rewrite that test around reports instead of single arguments. Each case names a report, an optional SQL change made before it is opened, the status it should then have, and the set of actions it allows. All nine actions are asked of each report, and an action outside the set must give `OVMSG_NO_ACTIVE_ROW`. Listing only the allowed actions keeps the expectations short enough to compare with the rules by eye.

The four reports follow from those rules. A report in progress allows "Submitted" and "Cancelled". Another login's submitted report allows "Cancelled", "Approved" and "Rejected", while the user's own allows only "Cancelled". A report with an empty status allows "Submitted" and "In Progress". I leave out approved, accepted and paid reports, because their stored texts are display values from a list, and I would have to check that list before writing them into the table.

Take "Submitted" asked of `1-TRP01`. The present test never asks it. In the new one the answer must be 0, `GetErrorCode` must be 0, and the report must still be in progress with nothing pending. For "Approved" on `1-TRP02` the present test expects 0. The new one expects 0 as well while the report belongs to another login, and 27125 once `OWNER_LOGIN` is set to `ORVDEMO`.

There is a trap in the order of the questions. Today the two allowed actions come before any refused one, so a zero from `GetErrorCode` never follows a refusal. In my table "Submitted" is refused just before "Cancelled" is allowed on the submitted report. I do not want the test to depend on whether `InvokeMethod` clears the earlier message, so I call `ClearErrorMsg` before each question. Every answer is then judged on its own.

The arguments that are no action stay in the test: no argument at all and "approved" in lower case. I add "Accepted", which is a status that "Authorized" leads to but is not itself an action. These three are asked of all four reports, so what the present test covers on `1-TRP02` is kept in full.

To check that a report is left alone, I add two helpers to `ExpenseMethodTest`. `StateOf` takes the current record's id, the fields "Status", "Charge Number", "Cash Advance" and "Per Diem", and the whole stored row. `ExpectUntouched` compares a later state with an earlier one and requires that no change is pending. Comparing only the stored row would be weaker, because a value set on the component does not reach the database until it is written. Comparing only the fields would miss a method that writes.

The helper reads fields, and such a read may well clear the component's messages. For that reason I always call it after the checks on `GetErrorCode` or `FirstMessage`, and its comment says so. Each field is kept as "name=value", so that a failed comparison names the field concerned.

For `SetAutogenSearchSpec` the present failure case goes through `RecordLookups`, which makes the third look-up fail, and it expects three calls. I replace it with a loop over the four positions that keeps the same checks: the status 27525, an empty text, the model's message and the number of calls. Look-ups before the failing one still go to `GetLovNameVal`, so position three behaves as it does now. With the first look-up failing, the method must return 27525 after a single call, which no present case covers. With the fourth failing, three parts are already in hand and still no text may come back.

I considered giving `RecordLookups` a position parameter instead. It belongs to the shared fixture, though, and other tests probably use it, while a lambda in this test is enough. The test already installs its own look-up for the joined parts, so this adds no new technique.

The remaining methods only need the comparison around them. `GetAutogenExptype` and `GetExptype` get it after every answer and after every failed look-up. The long-operation pair gets it once the observer is unregistered. The names in another case already had "Status" and `IsCommitPending` checked. There I keep the literal "In Progress" and let the helper make the pending check together with the others.

What these tests should pin down is the exact set of allowed actions for each of the four reports, the point at which a failed look-up stops the search, and an unchanged report after each of these calls. Nothing in the component changes. Every expectation follows either from its documented rules or from checks the tests already make, so I expect the component to satisfy them as it stands. A later slip in one of the rules covered here should then fail with the report and the action named in the trace.

@@ -1,7 +1,9 @@
-// A new report's defaults from the preferences, the methods by name, and the refresh of the
-// report's totals.
+// A new report's defaults from the preferences, the methods by name (what they answer, and that
+// those which only answer or notify leave the report as it was), and the refresh of the report's
+// totals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,36 @@
 
 using exptest::LovCall;
 
-class ExpenseMethodTest : public exptest::ExpenseTest {};
+class ExpenseMethodTest : public exptest::ExpenseTest {
+protected:
+    // A report at one moment: the current record's id, some of its fields as the component has
+    // them, and its row as the database holds it.
+    struct ReportState {
+        std::string id;
+        std::vector<std::string> fields;  // "name=value"
+        std::string stored;
+    };
+
+    ReportState StateOf(COVBCExprpt* bc) const {
+        ReportState state;
+        EXPECT_EQ(bc->GetIdValue(state.id), 0) << storetest::FirstMessage(*bc);
+        for (const char* field : {"Status", "Charge Number", "Cash Advance", "Per Diem"})
+            state.fields.push_back(std::string(field) + "=" + omtest::Value(bc, field));
+        state.stored = Stored("*", state.id);
+        EXPECT_NE(state.stored, "<no row>") << state.id;
+        return state;
+    }
+
+    // The same record is current, with the same values, nothing is pending and nothing was
+    // written. It reads fields, so the component's messages are to be checked before it.
+    void ExpectUntouched(COVBCExprpt* bc, const ReportState& before) const {
+        EXPECT_FALSE(bc->IsCommitPending());
+        const ReportState now = StateOf(bc);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+};
 
 // "ChargeNum" and "CashAdvance" of the section "Expense" go into the new report; an empty one is
 // passed over; the first refused value ends the new record ("Strict Expense Report" takes charge
@@ -60,23 +91,46 @@
     }
 }
 
+// All nine actions asked of each report: 0 for those its status and owner allow, 27125 for the
+// others and for what is no action. Asking never takes the action.
 TEST_F(ExpenseMethodTest, CanSetExprptStatusAnswersZeroOr27125) {
-    COVBCExprpt* bc = Report("1-TRP02");  // Submitted, another login's
-    ASSERT_TRUE(bc);
+    const std::vector<std::string> actions = {"Submitted",  "Cancelled", "In Progress", "Approved", "Rejected",
+                                              "Authorized", "Revoked",   "Part Paid",   "Paid"};
     struct Case {
-        std::vector<std::string> args;
-        uint16_t status;
+        const char* name;
+        const char* id;
+        const char* change;  // made to the stored report first and kept for the later cases; may be null
+        const char* status;
+        std::set<std::string> allowed;
     };
     const Case cases[] = {
-        {{"Approved"}, 0}, {{"Cancelled"}, 0}, {{"Paid"}, OVMSG_NO_ACTIVE_ROW}, {{}, OVMSG_NO_ACTIVE_ROW},
-        {{"approved"}, OVMSG_NO_ACTIVE_ROW},
+        {"in progress", "1-TRP01", nullptr, "In Progress", {"Submitted", "Cancelled"}},
+        {"submitted, another login's", "1-TRP02", nullptr, "Submitted", {"Cancelled", "Approved", "Rejected"}},
+        // Nobody approves or rejects a report of their own.
+        {"submitted, the user's own", "1-TRP02", "OWNER_LOGIN = 'ORVDEMO'", "Submitted", {"Cancelled"}},
+        {"no status", "1-TRP02", "STATUS = ''", "", {"Submitted", "In Progress"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
-        EXPECT_EQ(Invoke(bc, "CanSetExprptStatus", c.args), c.status);
-        EXPECT_EQ(bc->GetErrorCode(), c.status);
-    }
-    EXPECT_EQ(omtest::Value(bc, "Status"), "Submitted");
+        SCOPED_TRACE(c.name);
+        if (c.change) Sql(std::string("UPDATE OV_EXP_RPT SET ") + c.change + " WHERE ROW_ID = '" + c.id + "'");
+        COVBCExprpt* bc = Report(c.id);
+        ASSERT_TRUE(bc);
+        ASSERT_EQ(omtest::Value(bc, "Status"), c.status);
+        const ReportState before = StateOf(bc);
+        const auto ask = [&](const std::vector<std::string>& args, uint16_t status) {
+            SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+            bc->ClearErrorMsg();  // of the question before
+            EXPECT_EQ(Invoke(bc, "CanSetExprptStatus", args), status);
+            EXPECT_EQ(bc->GetErrorCode(), status);
+            ExpectUntouched(bc, before);
+        };
+        for (const std::string& action : actions)
+            ask({action}, c.allowed.count(action) ? uint16_t{0} : uint16_t{OVMSG_NO_ACTIVE_ROW});
+        ask({}, OVMSG_NO_ACTIVE_ROW);
+        ask({"approved"}, OVMSG_NO_ACTIVE_ROW);
+        ask({"Accepted"}, OVMSG_NO_ACTIVE_ROW);  // a status, but no action
+        EXPECT_EQ(omtest::Value(bc, "Status"), c.status);
+    }
 }
 
 // The four parts of the activity search joined with a blank after each of the first three that
@@ -85,9 +139,11 @@
     COVBCExprpt* bc = Report("1-TRP01");
     ASSERT_TRUE(bc);
     std::string result;
+    const ReportState before = StateOf(bc);
     ASSERT_EQ(Invoke(bc, "SetAutogenSearchSpec", {}, result), 0) << storetest::FirstMessage(*bc);
     EXPECT_EQ(result,
               "[Expense Related Flag] = 'Y' AND [Owner Id] = LoginId () AND [Expense Report Id] IS NULL AND [Started] <");
+    ExpectUntouched(bc, before);
 
     struct Case {
         std::vector<std::string> parts;
@@ -114,20 +170,33 @@
                                                {"EXPRPT_AUTOGEN_ACT_SRCHSPEC2", "EXPRPT_AUTOGEN"},
                                                {"EXPRPT_AUTOGEN_ACT_SRCHSPEC3", "EXPRPT_AUTOGEN"},
                                                {"EXPRPT_AUTOGEN_ACT_SRCHSPEC4", "EXPRPT_AUTOGEN"}}));
-    }
-
-    std::vector<LovCall> calls;
+        ExpectUntouched(bc, before);
+    }
+
+    // Whichever part fails, it is the last one looked up, and the parts before it are not returned.
     constexpr uint16_t kRefused = 27525;
-    RecordLookups(calls, kRefused);
-    EXPECT_EQ(Invoke(bc, "SetAutogenSearchSpec", {}, result), kRefused);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(storetest::FirstMessage(*bc), storetest::FirstMessage(*m_model)) << "not the model's message";
-    EXPECT_EQ(calls.size(), 3u);
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("part " + std::to_string(failing) + " fails");
+        std::vector<LovCall> calls;
+        OVExpenseSetLovLookup([&](COVModelPhysDef& model, const std::string& code, const std::string& type,
+                                  std::string& display) -> uint16_t {
+            calls.emplace_back(code, type);
+            if (calls.size() < failing) return model.GetLovNameVal(code, type, display);
+            model.SetErrorMsg(kRefused, type.c_str());
+            return kRefused;
+        });
+        EXPECT_EQ(Invoke(bc, "SetAutogenSearchSpec", {}, result), kRefused);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(storetest::FirstMessage(*bc), storetest::FirstMessage(*m_model)) << "not the model's message";
+        EXPECT_EQ(calls.size(), failing);
+        ExpectUntouched(bc, before);
+    }
 }
 
 TEST_F(ExpenseMethodTest, TheExpenseTypesComeFromTheirLists) {
     COVBCExprpt* bc = Report("1-TRP01");
     ASSERT_TRUE(bc);
+    const ReportState before = StateOf(bc);
     struct Case {
         const char* method;
         std::vector<std::string> args;
@@ -145,6 +214,7 @@
         std::string result = "before";
         EXPECT_EQ(Invoke(bc, c.method, c.args, result), 0) << storetest::FirstMessage(*bc);
         EXPECT_EQ(result, c.result);
+        ExpectUntouched(bc, before);
     }
     // A failed look-up: its status, the model's messages behind it, no text.
     OVExpenseSetLovLookup([](COVModelPhysDef& model, const std::string&, const std::string&, std::string& display) {
@@ -158,6 +228,7 @@
         EXPECT_EQ(Invoke(bc, method, {"Hotel"}, result), 27525);
         EXPECT_EQ(result, "");
         EXPECT_NE(storetest::FirstMessage(*bc).find("Item Types"), std::string::npos) << storetest::FirstMessage(*bc);
+        ExpectUntouched(bc, before);
     }
 }
 
@@ -166,6 +237,7 @@
 TEST_F(ExpenseMethodTest, TheLongOperationPairReachesTheObserversAndOtherCasesGoToTheBase) {
     COVBCExprpt* bc = Report("1-TRP01");
     ASSERT_TRUE(bc);
+    const ReportState before = StateOf(bc);
     COVRecordingObserver observer;
     const int registration = bc->RegNotifyObj(&observer);
     observer.Take();
@@ -174,12 +246,13 @@
     EXPECT_EQ(Invoke(bc, "NotifyEndLongOp"), 0);
     EXPECT_EQ(observer.Take("NotifyEndLongOp"), (std::vector<std::string>{"NotifyEndLongOp"}));
     bc->UnRegNotifyObj(registration);
+    ExpectUntouched(bc, before);
 
     for (const char* name : {"setexprptstatus", "SETEXPRPTSTATUS", "CanSetExprptstatus", "refreshExprptTotal"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Invoke(bc, name, {"Submitted"}), OVMSG_METHOD_UNKNOWN);
         EXPECT_EQ(omtest::Value(bc, "Status"), "In Progress");
-        EXPECT_FALSE(bc->IsCommitPending());
+        ExpectUntouched(bc, before);
     }
 }
 
